The table test for the parking bound lists dropped keys "in the order they were dropped", yet it passes whichever of two entries goes first. It should fail when the drop order, the reported byte size or the reported count of kept entries is wrong.

The check on the Error lines only searches each line for "[Test] parking full: dropped the oldest answer (" and stops at the parenthesis. The byte size and kept count that follow are never read, so a wrong figure passes. The order of c.dropped is not used either: one loop asks that each key is gone, and ASSERT_EQ compares the number of lines with the number of drops.

The table data hides the order as well. In "a large one pushes out two", a and b are both 30 bytes. Dropping b before a also goes from 150 to 120 to 90, leaves c and d, and writes two lines. Even reading the sizes would not help, because both lines would say 30. The case "larger than the limit: kept alone" has the same weakness, with a and b both at 10. I therefore give the two dropped entries different sizes. With a at 20 and b at 40, the first three entries still total 90 and d still brings the total to 150. Dropping a leaves 130, and dropping b leaves the same 90 as before. In the other case b becomes 20, and c still remains alone with 500.

The log message carries no key, so the size is what identifies the entry. I take it from c.parked, using the last Park of that key, since a repeated key replaces the earlier entry. Storing sizes beside the keys in c.dropped would repeat figures that the table already holds. In every case the drops happen during the final Park, so the count reported by line i is the kept entries plus the drops still to come.

For the large case the expected lines end in "(20 bytes), 3 kept" and then "(40 bytes), 2 kept". A store that drops b first writes 40 before 20: the present check accepts that, and the new one fails on both lines. Cases without drops still expect no Error line, and the comment with the running totals has to follow the new sizes.

@@ -60,16 +60,17 @@
 
 TEST_F(ParkingTest, OldestEntriesGiveWayToCountAndBytes) {
     // In "a large one pushes out two", a, b and c give 90 bytes and d brings the total to 150.
-    // Dropping a leaves 120, still over 100, and dropping b leaves 90. In the replaced-key case, a
+    // Dropping a leaves 130, still over 100, and dropping b leaves 90. Where two entries go, their
+    // sizes differ, so the Error lines show which went first. In the replaced-key case, a
     // is re-parked at 50, which gives 2 entries and 60 bytes, and a becomes the newest. c raises
     // this to 70 and d makes 4 entries, so the oldest, b, goes, and 70 bytes remain.
     const BoundCase cases[] = {
         {"within both", 3, 100, {{"a", 10}, {"b", 10}, {"c", 10}}, {"a", "b", "c"}, 30, {}},
         {"one over the count", 3, 100, {{"a", 10}, {"b", 10}, {"c", 10}, {"d", 10}}, {"b", "c", "d"}, 30, {"a"}},
         {"over the bytes", 10, 100, {{"a", 40}, {"b", 40}, {"c", 40}}, {"b", "c"}, 80, {"a"}},
-        {"a large one pushes out two", 10, 100, {{"a", 30}, {"b", 30}, {"c", 30}, {"d", 60}}, {"c", "d"}, 90,
+        {"a large one pushes out two", 10, 100, {{"a", 20}, {"b", 40}, {"c", 30}, {"d", 60}}, {"c", "d"}, 90,
          {"a", "b"}},
-        {"larger than the limit: kept alone", 10, 100, {{"a", 10}, {"b", 10}, {"c", 500}}, {"c"}, 500,
+        {"larger than the limit: kept alone", 10, 100, {{"a", 10}, {"b", 20}, {"c", 500}}, {"c"}, 500,
          {"a", "b"}},
         {"a replaced key is counted once and is the newest", 3, 100,
          {{"a", 10}, {"b", 10}, {"a", 50}, {"c", 10}, {"d", 10}}, {"a", "c", "d"}, 70, {"b"}},
@@ -96,8 +97,17 @@
         // Each dropped entry writes exactly one Error line, so the line count equals the number of
         // drops.
         ASSERT_EQ(errors.size(), c.dropped.size());
-        for (const std::string& line : errors)
-            EXPECT_NE(line.find("[Test] parking full: dropped the oldest answer ("), std::string::npos) << line;
+        // Line i belongs to the i-th drop: it names the size that key was last parked with and the
+        // entries left, which are the kept ones and those still to be dropped by the last Park.
+        for (std::size_t i = 0; i < errors.size(); ++i) {
+            std::size_t bytes = 0;
+            for (const Step& step : c.parked)
+                if (std::string(step.key) == c.dropped[i]) bytes = step.bytes;
+            const std::size_t left = c.kept.size() + c.dropped.size() - 1 - i;
+            const std::string message = "[Test] parking full: dropped the oldest answer (" + std::to_string(bytes) +
+                                        " bytes), " + std::to_string(left) + " kept";
+            EXPECT_NE(errors[i].find(message), std::string::npos) << errors[i];
+        }
     }
 }
 
